When a condition misses only because of letter case, the explanation does not say so. For a condition on `Load` against an event with `load`, it says there is no key 'Load'. For `state=Off` against `state=off`, it says only "there is state=off". For `*=Critical`, it says no key has the value, although one has `critical`. People easily overlook such a slip. The explanation should name the key that is there and say that letter case counts. Which clauses hold must not change, and an any-key condition should still name an open key first.

The explanations come from `why` and `why_any`, and both compare texts exactly. `why` looks for a key with `one.key == *first.key`, and when that finds nothing it reports that there is no such key. When the key is found and no name space is in the way, it returns "there is " followed by `found_value(*key)`, whatever value the condition wanted. `why_any` ends with "no key has this value". These sentences are true, but none of them tells the reader that a key or value spelled with other capitals is present.

Take a condition `Load=0.5` and an event whose key is `load` with the value 0.5. Today the explanation is "there is no key 'Load'". With the new lines it becomes "there is no key 'Load', but there is load=0.5: letter case counts". For `state=Off` against `state=off`, the present text is "there is state=off", which readers can easily take for a match. The new text is "there is state=off: letter case counts".

I could instead make the comparison itself ignore case, but that would be wrong here. The explanation has to agree with the matching, which belongs to the library and compares values as texts. So only the wording of `why` changes, and the result of `subject.matches` is not touched. I also prefer letter case to a general similarity measure such as an edit distance. A case difference is certain and easy to state, while a distance needs a threshold and would sometimes suggest unrelated keys.

For the comparison I use `g_ascii_strcasecmp`, since the library's headers already build on GLib. It folds ASCII letters and leaves other bytes as they are, so it does not depend on the locale. The small helper `only_case_differs` also requires that the two texts are unequal, because an exact match is no near miss. I include `glib.h` directly, as this file now calls GLib itself.

A clause can hold several conditions on one key, so the value check has to look at all of them. With `state=On & state=on` against `state=on`, the second condition is met exactly, and a remark about letter case would only confuse. `misses_by_case` therefore returns false as soon as one condition names the exact value. It does the same for a condition without a value, because that one asks about the key alone and the spelling of the value does not matter to it. An open key has no value to compare, so it gets no remark about its value either.

Negated conditions need no separate treatment. `state!=Off` holds for `state=off` precisely because the case differs, so the remark explains a success as well as it explains a failure. The same goes for `!Load` when `load` is there. The phrase "letter case counts" is neutral enough to be true in both directions, which is why I choose it over wording that speaks of a mistake.

In `why_any` the new search comes last, after the loop that names the first open key. An open key may still take the wanted value, so it remains the more relevant answer, and that order stays as it is. The new search can reuse `misses_by_case` with a list of one condition. In `why`, the name space check still returns before the value is considered, so its text ": another name space" is unchanged. If several keys differ from the wanted one only in case, the first in the subject's order is named.

A test should pin down the three new texts: a key, a value and an any-key value that each differ only in case. It should also check that a key with no relative still gives just "there is no key", that `state=On & state=on` against `state=on` gets no remark, and that an open key is still named first for `*=Critical`. One more case should confirm that `holds` stays false for `state=Off` against `state=off`. The explain command probably prints these texts as they are, so it should need no change, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "cli/describe.hpp"
 #include "cli/terminal.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -21,6 +23,30 @@
                          : name + ", which is open and may become anything";
 }
 
+// Said after a key or value that would be the wanted one if letter case did not matter.
+constexpr const char *case_counts = ": letter case counts";
+
+// Whether two texts are unequal, but only in the case of their ASCII letters.
+bool only_case_differs(const std::string &one, const std::string &other)
+{
+    return one != other && g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether the key's value is one that the conditions name, but for letter case. It is not when any
+// of them names the value exactly or asks for no value at all: then letter case decides nothing.
+bool misses_by_case(const Conditions &conditions, const KeyView &key)
+{
+    if (!key.has_value)
+        return false;
+    bool misses = false;
+    for (const Condition &condition : conditions) {
+        if (!condition.value || *condition.value == key.value)
+            return false;
+        misses = misses || only_case_differs(*condition.value, key.value);
+    }
+    return misses;
+}
+
 // About any key: under which one the value is.
 std::string why_any(const Condition &condition, const std::vector<KeyView> &keys)
 {
@@ -32,6 +58,10 @@
     for (const KeyView &key : keys)
         if (!key.has_value)
             return "there is " + found_value(key);
+    // With neither, a value that differs only in letter case is worth a hint.
+    for (const KeyView &key : keys)
+        if (misses_by_case({condition}, key))
+            return "no key has this value, but there is " + found_value(key) + case_counts;
     return "no key has this value";
 }
 
@@ -45,14 +75,21 @@
         return why_any(first, keys);
     auto key = std::find_if(keys.begin(), keys.end(),
                             [&](const KeyView &one) { return one.key == *first.key; });
-    if (key == keys.end())
-        return "there is no key '" + printable(*first.key) + "'";
+    if (key == keys.end()) {
+        std::string missing = "there is no key '" + printable(*first.key) + "'";
+        auto like = std::find_if(keys.begin(), keys.end(), [&](const KeyView &one) {
+            return only_case_differs(one.key, *first.key);
+        });
+        if (like == keys.end())
+            return missing;
+        return missing + ", but there is " + found_value(*like) + case_counts;
+    }
     // Any condition that names a name space other than that of the found key is enough to say why
     // the clause fails.
     for (const Condition &condition : conditions)
         if (!condition.name_space.empty() && condition.name_space != key->name_space)
             return "there is " + found_value(*key) + ": another name space";
-    return "there is " + found_value(*key);
+    return "there is " + found_value(*key) + (misses_by_case(conditions, *key) ? case_counts : "");
 }
 
 } // namespace
